A calculation file that a text editor has saved as UTF-8 with a byte-order mark is refused as having the wrong version, although its version line is correct. Please make such a file load like the Latin-1 original when its text fits in Latin-1. If it does not fit, the load should report UTF-8 as the file's encoding, so the user knows what to fix.

`read_calculation_file` reads the first line and compares its first six bytes with `VERSION`. An editor that saves as UTF-8 with a byte-order mark puts the bytes EF BB BF in front of the digits. The six bytes compared are then EF BB BF followed by "270", which is not "270116", so the status becomes `WrongVersion`. The first bytes are already in `head` and the tests for UTF-32 and UTF-16 already use them, but EF BB BF matches neither of those. The user is told that the version is wrong when only the encoding differs.

Naming the encoding and refusing the file would be the smallest answer, but it is stricter than necessary. Unlike UTF-16, UTF-8 keeps ASCII bytes as they are, and every character from U+0080 to U+00FF is exactly two bytes, with C2 or C3 first. Converting back to Latin-1 therefore takes a few lines. I do it only when the mark is present, because the mark is clear evidence of the encoding. A file without it keeps its present reading.

I considered decoding each line after it is read, but `get_line` limits a line by bytes. A text of 126 micro signs fits in a Latin-1 line but takes 252 bytes in UTF-8, so it would be split and every later line would shift. Instead, `latin1_copy` writes the whole text after the mark to a temporary file as Latin-1, and `read_calculation_file` runs on that copy. Line lengths, the version check and the handling of short files then follow the same rules as for any other calculation. Each pass drops the three bytes of a mark, so the recursion ends even if the converted text happens to start with the same three bytes again.

For a file that starts EF BB BF "270116", the present result is `WrongVersion`; with the copy, the version line matches and the sections load. A field holding C2 B5 arrives as the single byte B5. If a field holds the Unicode minus, E2 88 92, the first byte is neither C2 nor C3, so there is no copy and the result is `OtherEncoding` with "UTF-8". A two-byte character cut off by the end of the file is refused in the same way, because EOF does not pass the test for a continuation byte. If the temporary file cannot be created or written, I also report UTF-8, which is still true of the file and better than loading a cut copy. A marked file with another version number still gives `WrongVersion`, now from reading the copy.

Callers need no change, since `OtherEncoding` and `encoding` already exist in `LoadedCalculation`. A test should compare a marked file with its Latin-1 original, including a 126-character text of non-ASCII characters. It should also pin down the Unicode minus case and a marked file with a different version.

@@ -102,6 +102,33 @@
     if (!file.commit())
         return failed(file.errorString());
     return {};
+}
+
+// The text after a UTF-8 byte-order mark as a temporary Latin-1 file, so that lines are as long
+// as in the file the program wrote. Null when the text is no UTF-8, holds a character Latin-1
+// lacks, or cannot be copied.
+std::FILE *latin1_copy(std::FILE *f)
+{
+    std::FILE *copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    std::fseek(f, 3, SEEK_SET);
+    bool whole = true;
+    for (int c; whole && (c = std::getc(f)) != EOF;) {
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if (c >= 0x80) {
+            const int next = std::getc(f);
+            whole = (c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80;
+            c = ((c & 0x03) << 6) | (next & 0x3F);
+        }
+        whole = whole && std::putc(c, copy) != EOF;
+    }
+    if (!whole || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
 }
 
 // Reads one line of at most LINE_BYTES bytes, without its carriage returns and line feeds.
@@ -207,6 +234,17 @@
     const LoadedText version = get_line(f);
     if (version.text.compare(0, 6, VERSION) != 0) {
         out.status = LoadedCalculation::Status::WrongVersion;
+        // UTF-8 with its mark, as some editors save: read when Latin-1 can hold the text.
+        if (starts("\xef\xbb\xbf", 3)) {
+            if (std::FILE *copy = latin1_copy(f)) {
+                out = read_calculation_file(copy, current_network_size);
+                std::fclose(copy);
+                return out;
+            }
+            out.status = LoadedCalculation::Status::OtherEncoding;
+            out.encoding = "UTF-8";
+            return out;
+        }
         if (starts("\xff\xfe\0\0", 4) || starts("\0\0\xfe\xff", 4) || starts("2\0\0\0", 4) || starts("\0\0\0" "2", 4))
             out.encoding = "UTF-32";
         else if (starts("\xff\xfe", 2) || starts("\xfe\xff", 2) || starts("2\0", 2) || starts("\0" "2", 2))
